When a GUI test's event queue never runs dry, FlushPosted gives up after five seconds and says only that events were still being posted. That does not tell which part of the program keeps posting, so whoever reads the failure has to find the culprit with a debugger. The failure should also name what was being delivered most often during the flush: the receiver's class, the kind of event and how many times it came, with the most frequent first and a short list at most. Tests whose queue does run dry should see no difference.

FlushPosted repeats two steps until nothing is delivered or its deadline of 5000 milliseconds has passed: it sends the deferred deletes, then it calls processEvents with X11ExcludeTimers. If the last round still delivered something, EXPECT_FALSE fails with "events were still being posted after five seconds". The function keeps only one bool about all those rounds, so at the moment of failure it knows that something is looping but not what.

That matters because FlushPosted serves many GUI tests, among them those of the frame, the Open dialog and the dump windows. A repaint that asks for another repaint and a handler that posts its own event again both end in the same sentence. The information passes through the loop thousands of times and is thrown away each time. The cheapest place to keep it is the flush itself.

An event filter on the application object suits this, because Qt runs it for each event delivered to an object of the main thread. I put it in a small file-local QObject, DeliveryTally, which installs itself in its constructor and is removed by Qt when it is destroyed at the end of FlushPosted. It needs no Q_OBJECT macro, since it has no signals, slots or properties. Its eventFilter increments a count and returns false, so each event goes on to its receiver as before. The class stays in an anonymous namespace, and the signature of FlushPosted does not change.

Another way is to start counting only once the deadline has passed, in a few further rounds. That spares the normal case a map lookup per event, but it makes a failing flush run longer and adds a second loop that could itself find the queue dry and have nothing to report. Counting from the start is simpler, and one map increment is small next to delivering the event. The events of the first paint are counted too, but over five seconds a loop outnumbers them by far, so sorting by count is enough to bring the culprit up.

The key is the pair of class name and event type rather than the object's address. An address means nothing in a test log, and receivers that are created and deleted in a loop would each get an entry of their own. The class name is copied into a std::string together with the type, so the tally holds no pointer to a receiver that a deferred delete may have destroyed by the time the text is built. The filter sees events sent directly as well as posted ones, and a posted UpdateRequest usually brings Paint events with it. For that reason the text lists up to five kinds instead of blaming a single one.

Suppose a DumpWindow answers each UpdateRequest by posting another, and 40000 of them arrive before the deadline. Today the failure text is the one sentence. With the tally it goes on with "; delivered most often:" and a line "DumpWindow UpdateRequest: 40000", probably next to a similar line for Paint. QMetaEnum supplies the names of Qt's own types. The program also has types of its own, such as WM_HELPREQUEST, which is QEvent::User + 0x7000, or 29672. valueToKey returns null for that value, so the line reads "event type 29672" instead.

For a queue that runs dry, the last processEvents returns false, delivered is false and the expectation holds. The text streamed into EXPECT_FALSE is evaluated only on failure, so Busiest does not run then. The loop condition, the deadline and the timer exclusion stay as they are, and the existing sentence stays at the start of the message for anyone who searches logs for it. Kinds with equal counts keep the map's order through stable_sort, so the list does not shuffle between equal entries.

A test of this would install an object that posts itself a user event from its own event handler, call FlushPosted under EXPECT_NONFATAL_FAILURE, and look for that event's number in the message. It takes the full five seconds, so I would think twice before putting it into the regular suite. The existing tests cover the other half: they must go on passing with the filter in place, because it never consumes an event.

@@ -6,9 +6,60 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
+#include <QMetaEnum>
+#include <QObject>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Counts the events delivered while it lives, by the receiver's class and the event's type,
+// so that a queue that never runs dry can be traced to what fills it. It sees events sent
+// directly as well as posted ones, and stops none.
+class DeliveryTally : public QObject {
+public:
+    DeliveryTally() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // The kinds delivered most often, the most frequent first, each on a line of its own.
+    std::string Busiest() const {
+        std::vector<std::pair<Kind, int>> kinds(Counts.begin(), Counts.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (kinds.size() > MostShown)
+            kinds.resize(MostShown);
+        std::string lines;
+        for (const auto& [kind, count] : kinds)
+            lines += "\n  " + kind.first + " " + TypeName(kind.second) + ": " +
+                     std::to_string(count);
+        return lines;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        ++Counts[Kind(watched->metaObject()->className(), event->type())];
+        return false;
+    }
+
+private:
+    using Kind = std::pair<std::string, int>;
+    static constexpr std::size_t MostShown = 5;
+
+    // The program's own event types have no name in Qt and show as their number.
+    static std::string TypeName(int type) {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? std::string(name) : "event type " + std::to_string(type);
+    }
+
+    std::map<Kind, int> Counts;
+};
+
+} // namespace
 
 void AppFixture::SetUp() {
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(Dir.File("config")));
@@ -72,10 +123,12 @@
     // never let the queue run dry. The deadline only turns a program that posts without
     // end into a failure instead of a hang.
     const QDeadlineTimer deadline(5000);
+    const DeliveryTally tally; // names the culprits in that failure
     bool delivered = false;
     do {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delivered = events->processEvents(QEventLoop::X11ExcludeTimers);
     } while (delivered && !deadline.hasExpired());
-    EXPECT_FALSE(delivered) << "events were still being posted after five seconds";
+    EXPECT_FALSE(delivered) << "events were still being posted after five seconds"
+                            << "; delivered most often:" << tally.Busiest();
 }
